The benchmark times the whole check run only on one thread and on all cores, so it does not show where extra threads stop paying off. On a single-core machine it makes the same measurement twice. Show the intermediate steps too, without measuring any thread count twice.

The whole-run loop iterates over `{1, tabrix::run_threads()}`. That gives the two ends of the scaling curve and nothing between them. If the run on sixteen cores is only four times as fast as the run on one, the output does not say whether the gain levelled off at four threads or grew slowly all the way. With one core the list is `{1, 1}`, so the same measurement is made and printed twice.

I want the counts to double from one while they are below the machine's count, and then to finish with the machine's count itself. Measuring every count from one upwards would be more detailed, but on a large machine it would repeat the most expensive measurement dozens of times. Doubling keeps the number of measurements logarithmic in the number of cores. A command-line list of counts is also possible, but the question is the same on every machine, so a sensible default serves better than another argument. I read `tabrix::run_threads()` once before the loop, because the measured work calls `set_run_threads` and the counts should be settled before that starts.

With 8 cores the present code measures 1 and 8, and the new code measures 1, 2, 4 and 8. With 6 cores it goes from 1 and 6 to 1, 2, 4 and 6, so a count that is not a power of two still ends on all cores. With 1 core the doubling loop adds nothing, and a single measurement remains instead of two. `run_threads()` is documented to be at least one, so the list always starts at 1.

The benchmark takes longer on machines with more than two cores, since each added count is measured `runs` times. The label format stays the same, so the one-thread and all-core figures can still be compared with older output. The comment at the top of the file names only one and all cores, so it has to change too. This program only prints figures, so I would check the counts by reading the labels it prints on machines with one, six and eight cores.

@@ -1,8 +1,9 @@
 // Check benchmark: times, on one IDS folder, reading the folder and each
 // workbook, the JSON dump, the conversion formula check of forms 25 and 31,
 // the form-30 layout check, the joint checks of forms 29/30 and 30/31 (on
-// workbooks already read) and whole check runs on one and on all cores. Findings go to a sink
-// that only counts them. Not a test; figures only.
+// workbooks already read) and whole check runs on 1, 2, 4, ... threads up to
+// all cores. Findings go to a sink that only counts them. Not a test; figures
+// only.
 //
 // usage: bench_checks FOLDER [N]
 //   N  runs of each measurement; the best run is printed (default 3), as
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,7 +132,14 @@
         measure("sim_check_30_31", runs, [&](tabrix::ReportSink &sink) {
             tabrix::sim_check_30_31::check(tabrix::CheckContext(sink, scope, read.workbooks));
         });
-    for (const int threads : {1, tabrix::run_threads()}) {
+    // Whole runs on doubling thread counts and last on all cores, each count
+    // once: shows up to where more threads still help.
+    const int cores = tabrix::run_threads();
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(cores);
+    for (const int threads : threadCounts) {
         measure(qPrintable(QStringLiteral("whole check run, %1 thread(s)").arg(threads)), runs,
                 [&](tabrix::ReportSink &sink) {
                     tabrix::set_run_threads(threads);
